Make TreeSession::EnterLine cheaper on long lines. Today it replays the whole line from the start position for each move of the text, so that work grows with the square of the line's length. It also rebuilds the row list at every node it passes, although the caller gets only the list where the walk stops.

The replay should grow in step with the line, and the list should be made once, for the final node. Stops, history, end-of-branch handling and final rows must stay as they are; complaints from listing passed nodes may disappear. Copy less when making rows, too.

EnterLine takes a line such as "1.e4 e5 2.Nf3" and steps through it move by move. For each move it constructs a new LinePosition called probe, plays all the codes of tree_.Line() into it, asks CodeOf for the move's code, looks for that code in rows_ and then calls Enter. Each of these steps is correct on its own. The trouble is how much of the work is thrown away between one move and the next.

The replay is the first waste. When the walk starts at the root, the probe for the first move plays nothing, the one for the second plays one code, and the one for the third plays two. A line of 40 half-moves therefore costs 0 + 1 + ... + 39 = 780 PlayCode calls and 40 LinePosition objects. Each call has to go through the chess rules, so this is not a cheap copy of a vector.

The second waste is the rows. Enter calls BuildRows(-1, ui) after every accepted step, which sorts and formats the list of the node just reached. In a walk, that list serves only to find the next move by its code before the next step replaces it. The text, the shares and the order of an intermediate node's rows never reach whoever called EnterLine.

This path matters beyond a single click. The command-line tree command passes its --line value to EnterLine, and the tree benchmark measures its walks with it. On a tree whose nodes are already expanded, the replay and the list building are probably a large part of what a walk costs, because no source has to be scanned then.

For the replay I keep one probe for the whole walk and bring it up to date at the top of each turn. The inner loop starts at probe.HalfMoves() and plays the codes of tree_.Line() that the probe does not have yet. On the first turn this replays whatever line the tree already stands on, and on later turns it plays the one move just entered. The 40 half-move example then needs 39 PlayCode calls and one LinePosition.

I considered playing code into the probe straight after a successful step, which is just as cheap. Reading from tree_.Line().Codes() is better, because the tree stays the only authority on the line and the same loop also covers a walk that starts in the middle of a tree. Calling CodeOf on tree_.Line() itself is no option, since Line returns a const reference and CodeOf is not a const member.

To drop the intermediate lists, the lookup has to stop depending on rows_. tree_.Children() holds the current node's moves in stored order with a code for every source, and EnterChild takes exactly that stored index. A row's child_index is the same number, so searching the children reaches the same node without going through a formatted row.

One point deserves a check. Today find_if returns the first match in display order, and the new search returns the first match in stored order. These differ only if two children of one node share a move code. A NextMove stands for one move played after the line, so duplicates should not occur, but the scan that collects them is the place to confirm it.

EnterLine can no longer call Enter, because Enter always builds the rows. What Enter does after the step still has to happen in both: setting the kind, choosing the end-of-branch action, reporting the message, or filling in the game or the list of games. I move that part into a file-local function, StepResult, which takes the outcome, the tree, the options and the Ui. A skip-the-rows parameter on Enter would leak a detail of the walk into the public interface and need a change to the class declaration, so I leave Enter's signature alone.

The order of effects at the end of a branch needs care. Enter updates history and rows before it handles the end, so a message appears when the list already matches the node. EnterLine keeps this: if the outcome is not Children, it calls BuildRows immediately and then StepResult. If the outcome is Children, it only sets rows_behind, and one BuildRows after the loop catches up. Since a further move after an end of branch stops the walk with Ended, the list is built at most once per call.

All the early returns become breaks, so that they reach this final step. If the first move fails, rows_behind is still false, and rows and selection are left untouched, as they are today. If a later move fails, the rows are built for the last node entered, with the same -1 argument as before. A refusal resets walk.last to a default TreeStep, which is what Enter returns when the tree refuses. The name in walk.move is cleared only when stop is still Done.

Take "1.e4 e5 2.Nf3" from the root of a tree where 2.Nf3 was played. The present code makes three probes, 0 + 1 + 2 = 3 PlayCode calls and three row lists. The new code makes one probe, two PlayCode calls and one row list. If no game plays Nf3 there, both versions stop with NotPlayed, name Nf3 in move, and leave the rows of the node after e5. The present code has then built two lists and the new code one.

There is one visible difference. BuildRows receives the Ui, and sorting by move type can report a move it cannot place. Today a walk can raise that complaint at each node it passes; afterwards it can come only from the node whose rows are really built. I think that is right, because a complaint about a list that nobody is shown helps no one. MakeTreeRows gets two small savings as well: it reserves space for list.order.size() rows, and it moves each text out of list.rows, which is a local that has no further use for it.

Tests should pin that a walk leaves the same Rows(), SelectedRow() and back history as entering the same moves one at a time with Enter. They should cover a walk that starts below the root, a walk stopped by NotLegal or NotPlayed after some accepted moves, and one whose first move fails, where the selection must survive. A line that runs past the end of a branch should still announce that end once and stop with Ended, with the extra move named.

@@ -23,6 +23,42 @@
 constexpr std::int32_t HelpGameCount = 1000;
 // Beyond this depth the opening line under the board is left as it was.
 constexpr int OpeningTextDepth = 62;
+
+// What the step into the tree's current node led to. At the end of a branch the message is
+// reported, or the game or games to show are filled in.
+TreeStep StepResult(openings::EnterOutcome outcome, openings::OpeningTree& tree,
+                    const openings::TreeOptions& options, Ui& ui) {
+    TreeStep step;
+    if (outcome == openings::EnterOutcome::Children) {
+        step.kind = TreeStep::Kind::Children;
+        return step;
+    }
+    step.kind = TreeStep::Kind::EndOfBranch;
+    const openings::TreeNode& node = tree.Node(tree.CurrentNode());
+    step.end = openings::EndOfBranchActionFor(node, tree.Source().Kind(), options, false);
+    switch (step.end) {
+        case openings::EndOfBranchAction::Message:
+            ui.report(openings::messages::EndOfBranch);
+            break;
+        case openings::EndOfBranchAction::ShowGame:
+            step.game_number = static_cast<std::int32_t>(node.first_game);
+            // The half-move is the length of the line entered so far.
+            step.half_move = tree.Line().HalfMoves();
+            break;
+        case openings::EndOfBranchAction::ShowGameList: {
+            Result<search::SearchList> games = tree.GamesOfCurrent(ui);
+            if (games) {
+                step.games = std::move(games).value();
+            } else {
+                ui.report(games.error().message());
+            }
+            break;
+        }
+        case openings::EndOfBranchAction::Nothing:
+            break;
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -146,10 +182,11 @@
     openings::TreeListStyle frequency = style;
     frequency.sort = openings::TreeSort::Frequency;
     frequency.show_percentage = true;
+    rows.reserve(list.order.size());
     for (std::size_t row = 0; row < list.order.size(); ++row) {
         const int index = list.order[row];
         TreeRow entry;
-        entry.text = list.rows[row];
+        entry.text = std::move(list.rows[row]);
         entry.move = moves[static_cast<std::size_t>(index)];
         entry.child_index = index;
         const openings::NextMove& move = entry.move;
@@ -188,71 +225,58 @@
     // entered node.
     Visit();
     BuildRows(-1, ui);
-    if (outcome == openings::EnterOutcome::Children) {
-        step.kind = TreeStep::Kind::Children;
-        return step;
-    }
-    step.kind = TreeStep::Kind::EndOfBranch;
-    const openings::TreeNode& node = tree_.Node(tree_.CurrentNode());
-    step.end = openings::EndOfBranchActionFor(node, tree_.Source().Kind(), options_, false);
-    switch (step.end) {
-        case openings::EndOfBranchAction::Message:
-            ui.report(openings::messages::EndOfBranch);
-            break;
-        case openings::EndOfBranchAction::ShowGame:
-            step.game_number = static_cast<std::int32_t>(node.first_game);
-            // The half-move is the length of the line entered so far.
-            step.half_move = tree_.Line().HalfMoves();
-            break;
-        case openings::EndOfBranchAction::ShowGameList: {
-            Result<search::SearchList> games = tree_.GamesOfCurrent(ui);
-            if (games) {
-                step.games = std::move(games).value();
-            } else {
-                ui.report(games.error().message());
-            }
-            break;
-        }
-        case openings::EndOfBranchAction::Nothing:
-            break;
-    }
-    return step;
-}
-
-// Each move is resolved by replaying the current line into a fresh LinePosition and then matched
-// to a row by its move code. The walk stops with Ended when a move follows an end of branch,
-// NotLegal when the code is 0, NotPlayed when no row holds the move, and Refused. `move` names the
+    return StepResult(outcome, tree_, options_, ui);
+}
+
+// Each move is resolved in a LinePosition that follows the tree's line and matched by its code to
+// a child of the current node. The walk stops with Ended when a move follows an end of branch,
+// NotLegal when the code is 0, NotPlayed when no child has the move, and Refused. `move` names the
 // move where it stopped and is cleared when the whole line was entered. Moves entered before a
-// stop stay entered.
+// stop stay entered. The rows are built once, for the last node entered.
 TreeSession::LineWalk TreeSession::EnterLine(std::string_view line, Ui& ui) {
     LineWalk walk;
     walk.last.kind = TreeStep::Kind::Children;
+    openings::LinePosition probe;
+    bool rows_behind = false;  // a node was entered whose rows are not built yet
     for (std::string_view move : chess::SplitLineMoves(line)) {
         walk.move = std::string(move);
         if (walk.last.kind == TreeStep::Kind::EndOfBranch) {
             walk.stop = LineWalk::Stop::Ended;
-            return walk;
-        }
-        openings::LinePosition probe;
-        for (search::MoveCode code : tree_.Line().Codes()) (void)probe.PlayCode(code);
+            break;
+        }
+        // Only the moves the probe does not have yet are played.
+        const std::vector<search::MoveCode>& played = tree_.Line().Codes();
+        for (auto at = static_cast<std::size_t>(probe.HalfMoves()); at < played.size(); ++at) {
+            (void)probe.PlayCode(played[at]);
+        }
         const search::MoveCode code = probe.CodeOf(move);
         if (code == 0) {
             walk.stop = LineWalk::Stop::NotLegal;
-            return walk;
-        }
-        auto row = std::find_if(rows_.begin(), rows_.end(),
-                                [code](const TreeRow& entry) { return entry.move.code == code; });
-        if (row == rows_.end()) {
+            break;
+        }
+        const std::vector<openings::NextMove>& children = tree_.Children();
+        const auto child =
+            std::find_if(children.begin(), children.end(),
+                         [code](const openings::NextMove& entry) { return entry.code == code; });
+        if (child == children.end()) {
             walk.stop = LineWalk::Stop::NotPlayed;
-            return walk;
-        }
-        walk.last = Enter(static_cast<int>(row - rows_.begin()), ui);
-        if (walk.last.kind == TreeStep::Kind::Refused) {
+            break;
+        }
+        const openings::EnterOutcome outcome =
+            tree_.EnterChild(static_cast<int>(child - children.begin()), ui);
+        if (outcome == openings::EnterOutcome::Refused) {
+            walk.last = TreeStep{};
             walk.stop = LineWalk::Stop::Refused;
-            return walk;
-        }
-    }
-    walk.move.clear();
+            break;
+        }
+        Visit();
+        // As in Enter, the rows are up to date before an end of branch is handled.
+        rows_behind = outcome == openings::EnterOutcome::Children;
+        if (!rows_behind) BuildRows(-1, ui);
+        walk.last = StepResult(outcome, tree_, options_, ui);
+    }
+    if (rows_behind) BuildRows(-1, ui);
+    if (walk.stop == LineWalk::Stop::Done) walk.move.clear();
     return walk;
 }
 
